bench_clock_stalls can print a scenario it never measured as if it were a perfect one. When the simulator leaves no statistics, or too few time reports to form a step, the row shows a step of 0.000 ms. If the simulator has already died, the bench signals its own process group. If the window cannot connect, the bench exits at once and leaves the simulator running. A scenario that cannot be measured should say so, with the reason, in its row. The simulator should be ended, the remaining scenarios should still run, and the exit status should be 1.

The bench exists so that someone can read its table and judge the clock discipline from it. The worst thing it can do is print good figures for a scenario that was never measured, and the present code does that in several ways. Every number in Figures starts at zero, and zero is the best possible value for the step and for both offsets. Whatever goes wrong before those members are filled in therefore reads as an excellent result.

The clearest case is the statistics file. After the measured part, run() signals the simulator, waits up to 5000 ms and then opens stats.txt. If the open fails, the loop that fills the stats map is skipped and the function carries on with an empty map. The time_reports entry is then empty, no report is collected, and the row shows 0.000 for the step, the end offset and the median. The window's line counters are taken separately, just before the signal, so the answered share in that same row can still look healthy. The only hints are a blank tick ppm column and a 0 in the reports column.

A single report is subtler. A step compares one report's offset with the delivery of the report before it, so the loop skips index 0. Suppose the measured part holds one report with an offset of 150000 ns. Today the row shows a median of 0.150 and a step of 0.000, although no step was ever computed. With the new check, the row says it was not measured and gives 1 as the number of time reports found. An empty list takes the same path with 0 as the number, which is also what a very small SECONDS argument can lead to.

The way the simulator is stopped has a fault of its own. The code passes sim.processId() to ::kill without asking whether the process still runs. QProcess returns 0 for a process that has ended, and kill with pid 0 sends the signal to the caller's whole process group. A simulator that crashes halfway would therefore make the bench send SIGTERM to itself, and probably to the script that started it, so the rest of the table is lost without a word.

The connection failure has the opposite problem. It does print a message, but then it calls std::exit(1) from inside run(). std::exit does not destroy automatic objects, so neither the QProcess destructor, which would kill the child, nor the QTemporaryDir destructor, which would remove the folder, ever runs. The simulator stays behind as an orphan, and the scenarios that follow are not tried.

I want one mechanism for all of these, so Figures gets a failure text that is empty for a measured scenario. A small function, notMeasured(), builds such a result, and run() simply returns it. Because it is an ordinary return, the window, the process object and the temporary folder are all destroyed as they are after a good run. Throwing an exception would unwind just as well, but this file reports its results through a returned struct, and main() needs to continue with the next scenario anyway.

Keeping std::exit and adding more messages in front of it would be shorter, but every new failure case in which the simulator still runs would then orphan it as the connection case does. Printing a dash for a missing figure would hide the reason, and the reason is what the person running the bench needs first. I prefer a row that keeps the scenario's name and then says "not measured:" with the cause.

Ending the simulator moves into endSimulator(), because the early returns need it as well. It uses QProcess::terminate(), which sends SIGTERM on Unix just as the present call does, but does nothing when there is no process. The 5000 ms limit and the 10 ms event loop turns stay as they are. The function returns whether the process has really ended. A simulator that is still running may not have finished its file, so the caller treats that as a failure and leaves the final kill to the QProcess destructor. With ::kill gone, the csignal include has no use left.

Before asking the simulator to end, run() now checks whether it has ended already. The measured wait runs an event loop, so the state is up to date by then. I treat an early end as a failure even if a statistics file exists, because the file would describe only part of the time the row claims to cover.

The start needs checks too. The result of waitForStarted() is ignored today, and so is the outcome of the wait for the tty.motlin-sim link. Both problems surface later as a failure to connect, which points at the wrong thing. A wrong simulator path now gives "the simulator did not start" with the error text from Qt, and a missing link gives its own reason. In the second case the simulator may still be running, so it is ended before the return.

Scenarios that are measured keep their figures. Take two reports, where the first is written 400000 ns after it was made and the second finds an offset of 650000 ns. The step is 250000 ns, printed as 0.250, both before and after the change. What a caller does notice is the exit status. It becomes 1 when any scenario failed, but only after all of them have had their turn, and the connection message moves from standard error into the table.

I know of no test that covers this program, so the checks are probably done by hand. Running it with SECONDS at 0 should give rows that are not measured wherever fewer than two reports arrive, and an exit status of 1. Killing the simulator during a scenario should leave the bench alive, name the early end in that row and go on to the next scenario. After a failed connection, no simulator process should remain. A normal run should print the same columns as today and return 0.

@@ -9,6 +9,9 @@
 //   - the largest tick-size change sent, in ppm of the node's tick;
 //   - the node's offset at the end, and the median |offset| over the measured reports.
 //
+// A scenario that could not be measured prints the reason in place of its figures; the others
+// still run, and the exit status is then 1.
+//
 //   bench_clock_stalls [SECONDS]   (default 30)
 
 #include "app/error_report.h"
@@ -29,7 +32,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -70,7 +72,25 @@
   QString tickPpm;
   int reports = 0;
   int rows = 0; // in the packet table when the measured part began
+  // Why the scenario could not be measured (the figures then mean nothing); empty when it was.
+  QString failure;
 };
+
+Figures notMeasured(const QString& why) {
+  Figures out;
+  out.failure = why;
+  return out;
+}
+
+// Asks the simulator to end (SIGTERM), which is when it writes its statistics file; does nothing
+// to one that has ended already. False when it still runs after 5 s: its QProcess kills it then.
+bool endSimulator(QProcess& sim) {
+  sim.terminate();
+  QElapsedTimer waited;
+  waited.start();
+  while (sim.state() != QProcess::NotRunning && waited.elapsed() < 5000) spin(10);
+  return sim.state() == QProcess::NotRunning;
+}
 
 Figures run(const Scenario& sc, int seconds) {
   QTemporaryDir dir;
@@ -80,8 +100,14 @@
                     dir.filePath("stats.txt"), "--quiet", "--rate", "20", "--drift-ppm",
                     QString::number(sc.driftPpm)});
   sim.start();
-  sim.waitForStarted();
-  for (int i = 0; i < 200 && !QFile::exists(dir.filePath("tty.motlin-sim")); ++i) spin(10);
+  if (!sim.waitForStarted())
+    return notMeasured(QStringLiteral("the simulator did not start: ") + sim.errorString());
+  const QString device = dir.filePath("tty.motlin-sim");
+  for (int i = 0; i < 200 && !QFile::exists(device); ++i) spin(10);
+  if (!QFile::exists(device)) {
+    endSimulator(sim);
+    return notMeasured(QStringLiteral("the simulator's device did not appear"));
+  }
 
   TfrmMain win(DefaultLocalClock(), dir.path());
   win.MessageBox = [](const QString&, const QString&) {};
@@ -93,8 +119,8 @@
   win.cmbBaudRate->setCurrentText(QStringLiteral("921600"));
   win.actConnOpen->trigger();
   if (!win.actConnClose->isEnabled()) {
-    std::fprintf(stderr, "bench_clock_stalls: could not connect to the simulator\n");
-    std::exit(1);
+    endSimulator(sim);
+    return notMeasured(QStringLiteral("could not connect to the simulator"));
   }
   QElapsedTimer t;
   t.start();
@@ -110,16 +136,18 @@
   stop();
   const LineCounters after = win.lineCounters();
 
-  ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-  QElapsedTimer waited;
-  waited.start();
-  while (sim.state() != QProcess::NotRunning && waited.elapsed() < 5000) spin(10);
+  // One that ended by itself saw only a part of the measured time.
+  if (sim.state() == QProcess::NotRunning)
+    return notMeasured(QStringLiteral("the simulator ended before the measurement did"));
+  if (!endSimulator(sim))
+    return notMeasured(QStringLiteral("the simulator did not end when asked to"));
   std::map<QString, QString> stats;
   QFile f(dir.filePath("stats.txt"));
-  if (f.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (const auto eq = line.indexOf('='); eq > 0)
-        stats[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
+  if (!f.open(QIODevice::ReadOnly))
+    return notMeasured(QStringLiteral("no statistics file: ") + f.errorString());
+  for (const QByteArray& line : f.readAll().split('\n'))
+    if (const auto eq = line.indexOf('='); eq > 0)
+      stats[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
 
   struct Report {
     std::int64_t emittedAt, writtenAt, offsetNs;
@@ -130,6 +158,10 @@
     if (p.size() == 4 && p[1].toLongLong() >= measuredFrom && p[2].toLongLong() >= 0)
       reports.push_back({p[1].toLongLong(), p[2].toLongLong(), p[3].toLongLong()});
   }
+  // A step lies between two reports: with fewer, its 0 would read as a perfect result.
+  if (reports.size() < 2)
+    return notMeasured(QStringLiteral("time reports in the measured part: %1, a step needs two")
+                           .arg(int(reports.size())));
   Figures out;
   out.rows = rowsAtStart;
   out.reports = int(reports.size());
@@ -210,12 +242,18 @@
               seconds);
   std::printf("%-50s %9s %9s %9s %10s %10s %7s %6s\n", "scenario", "step ms", "answered",
               "tick ppm", "end ms", "median ms", "reports", "rows");
+  bool allMeasured = true;
   for (const Scenario& sc : scenarios) {
     const Figures f = run(sc, seconds);
-    std::printf("%-50s %9.3f %8.0f%% %9s %10.3f %10.3f %7d %6d\n", sc.name, f.worstStepMs,
-                f.answeredShare * 100, qPrintable(f.tickPpm), f.lastOffsetMs, f.medianAbsOffsetMs,
-                f.reports, f.rows);
+    if (f.failure.isEmpty()) {
+      std::printf("%-50s %9.3f %8.0f%% %9s %10.3f %10.3f %7d %6d\n", sc.name, f.worstStepMs,
+                  f.answeredShare * 100, qPrintable(f.tickPpm), f.lastOffsetMs,
+                  f.medianAbsOffsetMs, f.reports, f.rows);
+    } else {
+      std::printf("%-50s not measured: %s\n", sc.name, qPrintable(f.failure));
+      allMeasured = false;
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
